The printing tests check a printed form's name and text but not its type. Cover a form name stored under two types, so that printing by name is shown to take the form of the requested type, and check the type when a single form prints directly.

In the single-form test, the checks after ChooseForm compare the name VYPIS, the rest argument navic and the printed lines. None of them looks at the type of the entry handed to PrintForm. The neighbouring test of a missing form asks for NENI, a name that is not stored at all. It therefore shows what happens when the name is unknown, not what happens when the name exists under a different type.

This matters because a form is identified by type and name together. The forms file declares its key 3 as the type followed by the name, and that key is unique, so VYPIS can be stored under type 3 and under type 10 at once. If PrintNamedForm went by the name alone, it could print an invoice form in place of a bank form, and the name checks would still pass.

I give the two VYPIS forms different texts, so that the lines passed to PrintForm show which record was read. Comparing the type alone would not be enough, because an entry could carry the requested type next to the other form's text. I ask for type 10 first and type 3 second, so a lookup that always returns the same record fails on one of the two calls. Type 10 must give the single line "text banky" and type 3 must give "text faktury". In the single-form test the existing checks stay as they are, and the type is now expected to be 10.

The remaining edge case is a type that has no form of that name. Asking for type 12 and VYPIS should write only "Nebyl nalezen formulář :VYPIS" and leave the number of calls at two, so there is no fallback to a form of another type. I use a separate listing for this request because the recorder probably writes its own lines to the first one. The program itself needs no change.

@@ -250,6 +250,7 @@
   EXPECT_THAT(script.Opened(), IsEmpty());
   ASSERT_EQ(forms.calls.size(), 1u);
   EXPECT_EQ(forms.calls[0].name, "VYPIS");
+  EXPECT_EQ(forms.calls[0].type, 10);
   EXPECT_EQ(forms.calls[0].rest, "navic");
   EXPECT_EQ(printed, (std::vector<std::string>{"form VYPIS", "<PRINTED>"}));
   EXPECT_TRUE(forms.WindowsFormName.empty());
@@ -365,6 +366,27 @@
   // space, so "   " and "" both give " ".
   EXPECT_THAT(forms.calls[0].lines, ElementsAre("prvni", " ", "  druhy", " ", "treti"));
   EXPECT_EQ(forms.calls[0].rest, "zbytek");
+}
+
+// The same name may be stored under several types. The texts differ, so the lines show which of
+// the two forms was read.
+TEST_F(FormFileTest, ANameStoredUnderTwoTypesPrintsTheFormOfTheTypeAsked) {
+  AddForm(3, "VYPIS", 0, "text faktury");
+  AddForm(10, "VYPIS", 0, "text banky");
+  ASSERT_TRUE(forms.Init(nullptr, nullptr, nullptr, nullptr));
+  test::tMemoryListing listing;
+  forms.PrintNamedForm(10, "VYPIS", "", &listing, nullptr, nullptr);
+  forms.PrintNamedForm(3, "VYPIS", "", &listing, nullptr, nullptr);
+  ASSERT_EQ(forms.calls.size(), 2u);
+  EXPECT_EQ(forms.calls[0].type, 10);
+  EXPECT_THAT(forms.calls[0].lines, ElementsAre("text banky"));
+  EXPECT_EQ(forms.calls[1].type, 3);
+  EXPECT_THAT(forms.calls[1].lines, ElementsAre("text faktury"));
+  // A type without a form of the name does not fall back to another type's form.
+  test::tMemoryListing missing;
+  forms.PrintNamedForm(12, "VYPIS", "", &missing, nullptr, nullptr);
+  EXPECT_THAT(missing.lines, ElementsAre("Nebyl nalezen formulář :VYPIS"));
+  EXPECT_EQ(forms.calls.size(), 2u);
 }
 
 TEST_F(FormFileTest, AMissingFormIsOneLineOfTheListing) {
